When a kind's icon is only available smaller than the size a list asks for, a job's state emblem hangs off its corner and looks oversized. The emblem should sit on the icon's own lower-right corner, and the job's icon should report the icon's real size.

EmblemEngine::paint draws the kind's icon with Qt::AlignCenter, so an icon that only comes smaller than rect ends up centred with a margin around it. The emblem, however, is sized and placed from rect itself. Both agree only when the kind's icon fills rect. The engine also inherits QIconEngine::actualSize, which simply returns the size it is asked for, so a view reserves the full size for a job's icon even when the kind's icon alone would report less.

Take a 24 by 24 rect and a kind's icon that is available at 16 pixels. The icon covers x and y 4 to 19. Today corner is 24 * 5 / 8 = 15, so the emblem's square spans 9 to 23: it hides nearly half of the icon and sticks out four pixels beyond it. Measured from the icon, corner becomes 10 and the square spans 10 to 19, flush with the icon's corner. In a 16 by 16 rect that the icon fills, the result stays 10 pixels at 6 to 15.

I override actualSize to ask m_base, and paint uses the answer with QStyle::alignedRect to find the area the icon covers. Overriding actualSize alone would probably suffice where QIcon::paint narrows the rect first, but a pixmap request can hand paint the full requested size, so paint has to work out the area itself. Scaling the small icon up to fill rect would also align the two, but it would blur the icon and make it differ from the same kind drawn without an emblem.

If the kind's icon is null, its actual size is empty and the emblem would vanish, so in that case I return the requested size, which keeps today's placement. A caller can notice that a job's icon may now report a smaller size, so text beside it may start further left. A test should build a job's icon over a small base and check both the reported size and that nothing is painted outside the base's area. Scaled displays still need checking, because QIcon takes the device pixel ratio into account in its own sizes.

@@ -39,15 +39,25 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
-        // The emblem takes five eighths of the shorter side: in a 16 by 16 rect it is 10 pixels,
-        // covering x and y 6 to 15 within the rect.
-        const int corner = std::min(rect.width(), rect.height()) * 5 / 8;
+        // The kind's icon may come smaller than rect and is then centred in it, so the emblem
+        // is placed by the area that the icon covers.
+        const QRect covered = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+            actualSize(rect.size(), mode, state), rect);
+        // The emblem takes five eighths of the shorter side: on a 16 by 16 icon it is 10 pixels,
+        // covering x and y 6 to 15 within the icon.
+        const int corner = std::min(covered.width(), covered.height()) * 5 / 8;
         m_emblem.paint(painter,
-            QRect(rect.right() + 1 - corner, rect.bottom() + 1 - corner, corner, corner),
+            QRect(covered.right() + 1 - corner, covered.bottom() + 1 - corner, corner, corner),
             Qt::AlignCenter, mode, state);
     }
     // The clone holds its own copies of both icons, so a copied QIcon gets an engine of its own.
     QIconEngine *clone() const override { return new EmblemEngine(m_base, m_emblem); }
+    // The size of the kind's icon, or the size asked for if there is no such icon.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize base = m_base.actualSize(size, mode, state);
+        return base.isEmpty() ? size : base;
+    }
 
 private:
     QIcon m_base;
